The tests for "Copier le code" and "Aperçu du code" run with the classic code form. The designer's "Code" menu offers other forms, and nothing here checks that a chosen form reaches the clipboard or the code window.

Please cover the Application.MessageBox and MessageBoxW calls, named constants and the single case. A copy should give the design in the chosen form, and two showings with a change of form between them should each show the form then chosen. A clipboard refusal and a very long message should also be tested outside the classic form. The existing classic checks must stay.

The table test for copying builds its expected text with `snippetText(c.title, c.message, c.icon, c.set, c.defaultButton)`. That overload has no parameter for a code form and always gives the classic snippet. The `Case` struct has no field for a form either, so each row describes only clicks, an icon, a button set, a default button and two texts. The refusal test and the long message test call the same overload with a title and a message, and are limited in the same way.

The program itself is not limited like that. A `CodeForm` has three parts: the call, numbers or named constants, and one If per button or a single case. The designer's "Code" menu sets them. If the copy action ignored that menu and always wrote the default form, every check in these regions would still pass. That is the gap I want to close.

The tools already exist. `chooseCodeForm` chooses a form as clicks on the menu items do, and a second overload of `snippetText` takes a `DesignerChoices`, a form and a language. That overload takes its texts in UTF-8 inside a struct, while these tests hold wide strings. I therefore want one small adapter, `snippetInForm`, which fills the struct with `narrow` and passes the form on. Without it, the same five assignments would appear in several tests.

I considered a separate copy test for the other forms. It would have to repeat the whole body of the table test: the Unicode text, the ANSI text, the hidden code window, the absent message box and the unchanged designer. A form is one more property of a design, so a `form` field at the end of `Case` fits better. It defaults to the classic form, so the three present rows keep their exact text and meaning, and the new rows get all the checks of the loop body.

For those three rows the expected text now goes through the adapter with a default `CodeForm`. The wide overload is documented as giving the same snippet in the classic form, so the expectation should be the same text as before. One path for every row also avoids a branch inside the loop.

The classic rows should also keep running on a program whose "Code" menu has never been touched, because that is what proves the default. `chooseUnlessClassic` therefore skips the menu when the form equals `CodeForm{}`. This relies on a fresh `Program` deleting its stored settings by default, so a form chosen in one case cannot carry over to the next. The choice is made right after the design is entered and before `designerState` is read, so the comparison of the controls still measures the copy alone.

Two named forms serve most of the tests. `applicationForm` combines the Application.MessageBox call with constants and a case, and `cForm` combines MessageBoxW with constants and Ifs. Two more rows change one part at a time from the classic form: the case with numbers, and constants with Ifs. If only the values group or only the answers group were ignored, one of those rows would fail on its own and point at the group.

Take the design with "Question", "Oui - Non" and the second button as default. With the present lines, the wait ends when the clipboard equals the classic snippet, where the style is probably the number 292, that is 4 + 32 + 256. With `applicationForm`, the wait ends only when the clipboard holds the Application.MessageBox snippet, probably with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 in place of that number. A program stuck on the classic form would time out there, and the failure message would print what the clipboard held instead.

The C row needs a message of its own. The call is C code, where double quotes and backslashes need care inside a string, while the present messages contain an apostrophe but neither of those two characters. I put `"C:\temp"` in front of the euro sign, the Chinese characters, the emoji, the empty line and the tab. The expected text comes from the program's core, so this row checks that the text arrives whole from the designer to the clipboard. It does not judge the escaping rules themselves, which belong in tests of the core.

The comment above the table says that the last case brings in the non-Latin script and the emoji. With rows after it that would be false, so the comment has to say the third case, and mention which rows choose another form.

Showing the code needs a different kind of test, because the code window is hidden on closing and shown again later. The interesting fault there is stale text: the window could keep the snippet of the earlier form. One `Program` therefore goes through classic, `applicationForm`, `cForm` and classic again, with the design entered once at the start. In each round the clipboard is first set to "avant", and then both the clipboard and the window's text must equal the snippet of the current form. The return to classic checks that a choice can also be undone.

In that test I assert that each expected snippet differs from the previous one. If two forms gave the same text, the round would pass without proving anything, and the assertion makes that visible. For the opening and closing I use `openCodeWindow` and `closeCodeWindow`, which already wait for the window to appear, and then for it to hide and the designer to take input again.

The refusal test matters outside the classic form because the error path keeps the snippet in the code window. I run both actions in the classic form and in `applicationForm`, which makes four programs, each fresh so that an error box left by one cannot disturb the next. The comment about separate programs has to speak of pairs of form and action. For the long message, the same 100,000 bytes of French text go through the classic form and `cForm`, again with one program each, since that form probably turns the text into C strings.

Failures inside these loops need to say which form was in use. `formName` joins the words that the settings store for the three parts, so a trace reads "MessageBoxW, Constantes, If". I leave the MessageDlg calls aside, because they follow the class library's rules and can refuse a button set that Windows' MessageBox accepts. They deserve cases designed around those rules.

@@ -25,6 +25,37 @@
 // A clipboard with no Unicode text gives nullopt, which never equals any text.
 bool clipboardHolds(const std::wstring& text) { return clipboardUnicodeText() == text; }
 
+// Two forms of the code that differ from the classic one, each with another call.
+constexpr CodeForm applicationForm{CallForm::ApplicationMessageBox, ValueForm::Constants, AnswerForm::Case};
+constexpr CodeForm cForm{CallForm::MessageBoxW, ValueForm::Constants, AnswerForm::If};
+
+// Names a form in a failure's trace by the words the settings store for it.
+std::string formName(const CodeForm& form) {
+    std::string name(info(form.call).storedWord);
+    name.append(", ").append(info(form.values).storedWord);
+    name.append(", ").append(info(form.answers).storedWord);
+    return name;
+}
+
+// A fresh program starts in the classic form, so only another form is chosen in the menu: the
+// classic cases then also check that start.
+void chooseUnlessClassic(const Program& program, const CodeForm& form) {
+    if (form != CodeForm{}) chooseCodeForm(program, form);
+}
+
+// The snippet the program must give for these texts and choices in a code form.
+std::wstring snippetInForm(const CodeForm& form, const std::wstring& title, const std::wstring& message,
+                           IconKind icon = IconKind::None, ButtonSet set = ButtonSet::Ok,
+                           DefaultButton defaultButton = DefaultButton::First) {
+    DesignerChoices choices;
+    choices.icon = icon;
+    choices.buttons = set;
+    choices.defaultButton = defaultButton;
+    choices.title = narrow(title);
+    choices.message = narrow(message);
+    return snippetText(choices, form);
+}
+
 TEST(CopyCode, PutsTheSnippetOnTheClipboardAsUnicodeAndAnsiAndChangesNothingElse) {
     struct Case {
         const char* name;
@@ -33,21 +64,36 @@
         ButtonSet set;
         DefaultButton defaultButton;
         std::wstring title, message;
+        CodeForm form{};  // the classic one unless the case gives another
     };
-    // The last case adds a non-Latin script, an emoji outside the basic plane, an empty line and a
-    // tab, so the snippet's quoting and line handling are exercised beyond plain accents.
+    // The third case adds a non-Latin script, an emoji outside the basic plane, an empty line and a
+    // tab, so the snippet's quoting and line handling are exercised beyond plain accents. The cases
+    // after it choose another code form.
     const Case cases[] = {
         {"starting choices", {}, IconKind::None, ButtonSet::Ok, DefaultButton::First, L"", L""},
         {"question, yes no, second", {L"Question", L"Oui - Non", L"Deuxi\u00e8me bouton"}, IconKind::Question,
          ButtonSet::YesNo, DefaultButton::Second, L"Attention", L"Voulez-vous enregistrer l'image ?\r\nFichier : \u00e9t\u00e9.bmp"},
         {"cancel try continue", {L"Erreur", L"Annuler - R\u00e9essayer - Continuer"}, IconKind::Error,
          ButtonSet::CancelTryContinue, DefaultButton::First, L"Caf\u00e9", L"\u20ac \u4e2d\u6587 \U0001F600\r\n\r\n\tfin"},
+        {"application call, constants, case", {L"Question", L"Oui - Non", L"Deuxi\u00e8me bouton"}, IconKind::Question,
+         ButtonSet::YesNo, DefaultButton::Second, L"Attention", L"Voulez-vous enregistrer l'image ?\r\nFichier : \u00e9t\u00e9.bmp",
+         applicationForm},
+        // Double quotes and backslashes, which C strings cannot hold as they are.
+        {"C call, constants, if", {L"Erreur", L"Annuler - R\u00e9essayer - Continuer"}, IconKind::Error,
+         ButtonSet::CancelTryContinue, DefaultButton::First, L"Caf\u00e9",
+         L"\"C:\\temp\" \u20ac \u4e2d\u6587 \U0001F600\r\n\r\n\tfin", cForm},
+        // One part of the form changed at a time.
+        {"classic call, numbers, case", {L"Oui - Non"}, IconKind::None, ButtonSet::YesNo, DefaultButton::First, L"",
+         L"Enregistrer l'image ?", {CallForm::WindowsMessageBox, ValueForm::Numbers, AnswerForm::Case}},
+        {"classic call, constants, if", {L"Question"}, IconKind::Question, ButtonSet::Ok, DefaultButton::First, L"",
+         L"Enregistrer l'image ?", {CallForm::WindowsMessageBox, ValueForm::Constants, AnswerForm::If}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh program, so no choice or text carries over from the case before.
         Program program;
         design(program, c.clicks, c.title, c.message);
+        chooseUnlessClassic(program, c.form);
         // The clipboard first holds a text no snippet equals, so the wait below only succeeds once
         // the program has really copied.
         putOnClipboard(L"avant");
@@ -58,7 +104,7 @@
         // The click is sent without waiting for it to be handled; the polling wait that follows is
         // what tells the copy has happened.
         program.clickLater(program.button(copyCodeCaption));
-        const std::wstring expected = snippetText(c.title, c.message, c.icon, c.set, c.defaultButton);
+        const std::wstring expected = snippetInForm(c.form, c.title, c.message, c.icon, c.set, c.defaultButton);
         // On timeout the failure message prints whatever the clipboard held instead.
         ASSERT_TRUE(waitFor([&] { return clipboardHolds(expected); })) << narrow(clipboardUnicodeText().value_or(L"<none>"));
         EXPECT_EQ(clipboardAnsiText(), ansi(expected));
@@ -131,6 +177,29 @@
     EXPECT_TRUE(IsWindow(program.codeWindow())) << "closing only hides it";
 }
 
+TEST(ShowCode, EachShowingGivesTheFormThenChosen) {
+    const std::wstring title = L"Titre";
+    const std::wstring message = L"Une ligne\r\nDeux lignes";
+    // One program for all the showings: the hidden code window must not keep the code of the form
+    // chosen before. The classic form comes back last, so a choice can also be undone.
+    Program program;
+    design(program, {L"Question", L"Oui - Non"}, title, message);
+    std::wstring previous;
+    for (const CodeForm& form : {CodeForm{}, applicationForm, cForm, CodeForm{}}) {
+        SCOPED_TRACE(formName(form));
+        chooseCodeForm(program, form);
+        putOnClipboard(L"avant");
+        const std::wstring expected = snippetInForm(form, title, message, IconKind::Question, ButtonSet::YesNo);
+        ASSERT_NE(expected, previous) << "the same code twice would not show that the form changed";
+
+        ASSERT_TRUE(openCodeWindow(program));
+        EXPECT_EQ(clipboardUnicodeText(), expected);
+        EXPECT_EQ(program.text(program.codeText()), expected);
+        ASSERT_TRUE(closeCodeWindow(program));
+        previous = expected;
+    }
+}
+
 TEST(ShowCode, OpensCentredThenWhereTheUserLeftIt) {
     Program program;
     program.clickLater(program.button(showCodeCaption));
@@ -156,13 +225,17 @@
 }
 
 TEST(Clipboard, WhenAnotherProgramHoldsItTheErrorBoxAppearsAndNothingIsLost) {
-    // Each action gets its own program, so an error box left by the first cannot affect the
-    // second.
-    for (const wchar_t* action : {copyCodeCaption, showCodeCaption}) {
-        SCOPED_TRACE(narrow(action));
-        Program program;
-        program.setText(program.edit(1), L"Message gard\u00e9");
-        expectClipboardRefusalLosesNothing(program, action, snippetText(L"", L"Message gard\u00e9"));
+    // Each pair of form and action gets its own program, so an error box left by one cannot affect
+    // the next.
+    for (const CodeForm& form : {CodeForm{}, applicationForm}) {
+        SCOPED_TRACE(formName(form));
+        for (const wchar_t* action : {copyCodeCaption, showCodeCaption}) {
+            SCOPED_TRACE(narrow(action));
+            Program program;
+            program.setText(program.edit(1), L"Message gard\u00e9");
+            chooseUnlessClassic(program, form);
+            expectClipboardRefusalLosesNothing(program, action, snippetInForm(form, L"", L"Message gard\u00e9"));
+        }
     }
 }
 
@@ -170,13 +243,17 @@
     // One hundred thousand bytes of UTF-8 spread over many lines, to check that nothing is cut or
     // altered on the way.
     const std::wstring message = frenchText(100'000);
-    Program program;
-    program.setText(program.edit(1), message);
-    putOnClipboard(L"avant");
-    // copyCode waits for the clipboard's sequence number to change, so the check below reads the
-    // program's copy, not "avant".
-    ASSERT_TRUE(copyCode(program));
-    EXPECT_TRUE(clipboardHolds(snippetText(L"", message)));
+    for (const CodeForm& form : {CodeForm{}, cForm}) {
+        SCOPED_TRACE(formName(form));
+        Program program;
+        program.setText(program.edit(1), message);
+        chooseUnlessClassic(program, form);
+        putOnClipboard(L"avant");
+        // copyCode waits for the clipboard's sequence number to change, so the check below reads
+        // the program's copy, not "avant".
+        ASSERT_TRUE(copyCode(program));
+        EXPECT_TRUE(clipboardHolds(snippetInForm(form, L"", message)));
+    }
 }
 
 }  // namespace
